The window tests of the year clean-up say too little about what leaves the books. Removing the oldest year is tested only where checked-out data blocks it, and the data test throws away the removed lines handed to its report. Cover the two confirmations, the lines reported and kept, a report that cannot be made, and a file with a single line. Cover inactive payees when the company has too few. Deleting everything should also be shown to rewrite the chart file and remove KXACCT.REC. These operations destroy records, so a mistake must not pass unnoticed.

These tests guard operations that take accounting records away for good, so the most useful thing they can pin down is which records go and which stay. At present they are stronger on the dialogue than on the data. The NoReport callback shows this best: it accepts whatever it is given and returns true. A removal that reported the wrong lines, or reported them too late, would look the same to it as a correct one.

The data test of an overfull file has the same weakness. With kTransactionCapacity + 1 checks spread over 2010 to 2014, RunTransactionDataTest is given NoReport, so the removed lines are discarded. The messages are compared, and line 1 is then expected in 2011. That shows the front of the file moved, but not that the lines that left were all from 2010, nor that reported and remaining lines add up to the original count.

The year removal run by the user deserves a test of its own at the window level. RemoveOldestYearFromWindow applies the checked-out guard and then asks two questions, each after a beep. After two Yes answers it removes the year and shows the "Where Am I?" summary. The report receives the outgoing lines in date order before anything is changed, and when it returns false the books must stay as they are. Each of those points can be checked from the outside.

To observe the report I want a small recorder next to NoReport. It keeps the dates of the lines it is handed, in the order given, together with the contents of KXACCT.TRN at that moment, and it answers true or false as the test chooses. Keeping the file contents matters, because comparing them with the contents read before the call is the only direct evidence that the report comes before the change.

I considered making NoReport itself record, but it is a free function, so it would need global state shared between tests. A plain lambda in each test would also work, yet the same capture would be repeated in several places. A struct with a Callback method matches the way CountingPause already counts pauses. NoReport remains useful where the report is of no interest, such as the second run of the data test.

Four checks over 2024 and 2025 make a good example, because the dates can be worked out by hand. The span is 730 days, so integer division gives offsets 0, 182, 365 and 547. Those are 1 January, 1 July and 31 December 2024, and 1 July 2025. The third date is the valuable one, since a removal that stopped a day short of the year's end would leave that check behind. The report should therefore receive exactly three dates, and one line dated 1 July 2025 should remain.

The declined path follows the same pattern as the rounds for deleting everything. With no Yes the first question is asked and refused, giving one beep; with one Yes the second question is reached, giving two beeps. In both rounds the outcome is kDeclined and KXACCT.TRN is byte for byte what it was. After both rounds the recorder must still be empty, which shows that nothing is reported before the user has agreed twice.

A report that cannot be made is the edge case with the most at stake, because the printed report is the user's last copy of the lines. With both questions answered Yes and the recorder answering false, I expect kRefused and unchanged contents in both KXACCT.TRN and KXACCT.COA. The chart belongs in the check because a removal must probably carry balances forward there. I also check that three dates reached the recorder, so the test cannot pass merely because the removal stopped earlier. I do not assert the wording of the refusal, as I have no constant for it.

A file with a single line is below the minimum for the removal and should give kDeclined. There is a trap here: the scripted Ui answers No to a No-preselected question when its queue is empty, so an unwanted question would give kDeclined as well. Queuing two Yes answers closes that hole. If the questions were asked anyway, the removal would go ahead and be refused for having only one year, so kDeclined can then come only from the minimum.

The payee clean-up has a similar lower bound. The test company has three payees, fewer than the 25 named in kTooFewPayees, so the only message should be that text. The outcome should be kDeclined and KXACCT.VND should keep its contents. Comparing the whole list of message texts also proves that neither deletion question was shown.

For deleting everything, the present check after the third Yes is that no lines remain and that a restart is requested. The operation also zeroes the chart and removes KXACCT.REC, and neither effect is checked there. I put a KXACCT.REC in the folder before the load, so that it is simply part of the folder the program opens. I then assert that it is still there after the load; without that step its later absence could prove nothing. The file's contents are arbitrary, because the deletion only has to remove it.

For the chart I compare KXACCT.COA with its contents after the load and expect a difference. The three checks post 3.00 to Rent, so a chart file that came through unchanged would still carry that total. This does not prove that every figure is zero, and I prefer to say so rather than suggest more. It does catch the failure that matters most here, namely emptying the transactions while leaving the old balances on disk.

In the data test the recorder replaces NoReport for the first run of the cleaned company and for the kept company. For the cleaned one, the first reported date must be 1 January 2010, the last must fall in 2010, and the reported lines plus the lines on disk must come to kTransactionCapacity + 1. For the company spanning 2012 to 2014, nothing may reach the report. The description at the top of the tests should also mention the year removal and the payee minimum, so that it still says what is covered.

@@ -1,6 +1,8 @@
 // The year clean-up from the window: the checked-out guard, the three
 // questions of deleting every transaction with their pauses and the rebuilt
-// window, and the data test of the first showing of the "Transactions" tab.
+// window, the removal of the oldest year with its report, the fewest payees
+// of the payee clean-up, and the data test of the first showing of the
+// "Transactions" tab.
 #include "app_rules/transactions/year_cleanup.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,25 @@
 
 // A report callback that accepts every batch.
 bool NoReport(const std::vector<TransactionRecord>&) { return true; }
+
+// A report that keeps the dates of the lines it is given, in the order given,
+// and the transaction file as it stands at that moment.
+struct RecordingReport {
+  explicit RecordingReport(const EntryCompany& books, bool answer = true)
+      : company(books), made(answer) {}
+  OldEntriesReport Callback() {
+    return [this](const std::vector<TransactionRecord>& removed) {
+      for (const TransactionRecord& line : removed) dates.push_back(line.date);
+      file_then = company.data.ReadFile("KXACCT.TRN");
+      return made;
+    };
+  }
+
+  const EntryCompany& company;
+  bool made;  // what the callback answers
+  std::vector<DayNumber> dates;
+  std::string file_then;
+};
 
 // `count` checks to Rent, spread evenly from 1 January of `first_year` to
 // the end of `last_year`.
@@ -41,7 +62,10 @@
 
 TEST(YearCleanupWindowTest, DeletingEverythingAsksThreeTimesWithPausesAndRebuildsTheWindow) {
   EntryCompany company(ChecksOver(3, 2024, 2025));
-  ASSERT_TRUE(company.Load());
+  company.data.WriteFile("KXACCT.REC", "reconciliation items");
+  ASSERT_TRUE(company.Load());
+  ASSERT_TRUE(company.data.Exists("KXACCT.REC"));
+  const std::string chart = company.data.ReadFile("KXACCT.COA");
   const std::string lines = company.data.ReadFile("KXACCT.TRN");
   // Round yes answers Yes that many times, then No. Each Yes is followed by one pause, so the
   // pauses equal yes, and the file is left unchanged every time.
@@ -67,6 +91,9 @@
   EXPECT_EQ(company.ui.beeps() - beeps, 3);
   EXPECT_EQ(pause.pauses, 2);
   EXPECT_EQ(company.LinesOnDisk(), 0);
+  // The chart no longer carries the checks' total, and the reconciliation file is gone.
+  EXPECT_NE(company.data.ReadFile("KXACCT.COA"), chart);
+  EXPECT_FALSE(company.data.Exists("KXACCT.REC"));
   EXPECT_TRUE(company.program.restart_requested());
 
   // Nothing left to delete: nothing is asked.
@@ -74,6 +101,71 @@
   // With an empty file, nothing is asked.
   EXPECT_EQ(DeleteAllTransactionsFromWindow(company.program, pause), CleanupOutcome::kDeclined);
   EXPECT_TRUE(company.ui.messages().empty());
+}
+
+TEST(YearCleanupWindowTest, RemovingTheOldestYearAsksTwiceAndReportsTheLinesItTakesOut) {
+  EntryCompany company(ChecksOver(4, 2024, 2025));
+  ASSERT_TRUE(company.Load());
+  const std::string lines = company.data.ReadFile("KXACCT.TRN");
+  RecordingReport report(company);
+  // A No to either question changes nothing and reports nothing.
+  for (int yes = 0; yes < 2; ++yes) {
+    company.ui.ClearMessages();
+    const int beeps = company.ui.beeps();
+    for (int i = 0; i < yes; ++i) company.ui.Answer(true);
+    company.ui.Answer(false);
+    EXPECT_EQ(RemoveOldestYearFromWindow(company.program, report.Callback()),
+              CleanupOutcome::kDeclined);
+    EXPECT_EQ(company.ui.beeps() - beeps, yes + 1);
+    EXPECT_EQ(company.data.ReadFile("KXACCT.TRN"), lines);
+  }
+  EXPECT_TRUE(report.dates.empty());
+
+  company.ui.ClearMessages();
+  for (int i = 0; i < 2; ++i) company.ui.Answer(true);
+  EXPECT_EQ(RemoveOldestYearFromWindow(company.program, report.Callback()), CleanupOutcome::kDone);
+  EXPECT_EQ(company.ui.Texts(), (std::vector<std::string>{std::string(kRemoveOldestYearQuestion),
+                                                          std::string(kRemoveOldestYearCertain),
+                                                          WhereAmIText(company.program.ledger())}));
+  // The report came before the change, with every check of 2024 up to its last day.
+  EXPECT_EQ(report.file_then, lines);
+  EXPECT_EQ(report.dates, (std::vector<DayNumber>{Day(2024, 1, 1), Day(2024, 7, 1),
+                                                  Day(2024, 12, 31)}));
+  EXPECT_EQ(company.LinesOnDisk(), 1);
+  EXPECT_EQ(company.LineOnDisk(1).date, Day(2025, 7, 1));
+}
+
+TEST(YearCleanupWindowTest, TheOldestYearStaysWithoutItsReportOrWithASingleLine) {
+  EntryCompany company(ChecksOver(4, 2024, 2025));
+  ASSERT_TRUE(company.Load());
+  const std::string lines = company.data.ReadFile("KXACCT.TRN");
+  const std::string chart = company.data.ReadFile("KXACCT.COA");
+  RecordingReport failing(company, false);
+  for (int i = 0; i < 2; ++i) company.ui.Answer(true);
+  EXPECT_EQ(RemoveOldestYearFromWindow(company.program, failing.Callback()),
+            CleanupOutcome::kRefused);
+  EXPECT_EQ(failing.dates.size(), 3u);
+  EXPECT_EQ(company.data.ReadFile("KXACCT.TRN"), lines);
+  EXPECT_EQ(company.data.ReadFile("KXACCT.COA"), chart);
+
+  EntryCompany single(ChecksOver(1, 2024, 2025));
+  ASSERT_TRUE(single.Load());
+  RecordingReport unused(single);
+  // Yes is queued, so only the missing second line can decline.
+  for (int i = 0; i < 2; ++i) single.ui.Answer(true);
+  EXPECT_EQ(RemoveOldestYearFromWindow(single.program, unused.Callback()),
+            CleanupOutcome::kDeclined);
+  EXPECT_TRUE(unused.dates.empty());
+  EXPECT_EQ(single.LinesOnDisk(), 1);
+}
+
+TEST(YearCleanupWindowTest, AShortPayeeListIsLeftToTheUser) {
+  EntryCompany company(ChecksOver(4, 2024, 2025));
+  ASSERT_TRUE(company.Load());
+  const std::string payees = company.data.ReadFile("KXACCT.VND");
+  EXPECT_EQ(DeleteInactivePayeesFromWindow(company.program), CleanupOutcome::kDeclined);
+  EXPECT_EQ(company.ui.Texts(), std::vector<std::string>(1, std::string(kTooFewPayees)));
+  EXPECT_EQ(company.data.ReadFile("KXACCT.VND"), payees);
 }
 
 TEST(YearCleanupWindowTest, CheckedOutDataIsNeitherCleanedNorDeleted) {
@@ -115,7 +207,14 @@
   // record 1 then falls in 2011.
   EntryCompany cleaned(ChecksOver(kTransactionCapacity + 1, 2010, 2014));
   ASSERT_TRUE(cleaned.Load());
-  RunTransactionDataTest(cleaned.program, NoReport);
+  RecordingReport report(cleaned);
+  RunTransactionDataTest(cleaned.program, report.Callback());
+  // Only lines of 2010 are reported, and every other line is still in the file.
+  ASSERT_FALSE(report.dates.empty());
+  EXPECT_EQ(report.dates.front(), Day(2010, 1, 1));
+  EXPECT_EQ(ToCivilDate(report.dates.back()).year, 2010);
+  EXPECT_EQ(static_cast<int>(report.dates.size()) + cleaned.LinesOnDisk(),
+            kTransactionCapacity + 1);
   ASSERT_EQ(cleaned.ui.messages().size(), 3u) << ::testing::PrintToString(cleaned.ui.Texts());
   EXPECT_EQ(cleaned.ui.Texts()[0], kDataTestBeginning);
   EXPECT_EQ(cleaned.ui.Texts()[1], kDataTestCleaning);
@@ -130,7 +229,9 @@
   // The same count spread over 2012–2014 is not cleaned. The test passes and every line is kept.
   EntryCompany kept(ChecksOver(kTransactionCapacity + 1, 2012, 2014));
   ASSERT_TRUE(kept.Load());
-  RunTransactionDataTest(kept.program, NoReport);
+  RecordingReport kept_report(kept);
+  RunTransactionDataTest(kept.program, kept_report.Callback());
+  EXPECT_TRUE(kept_report.dates.empty());
   EXPECT_EQ(kept.ui.Texts(), (std::vector<std::string>{std::string(kDataTestBeginning),
                                                        std::string(kDataTestPassed)}));
   EXPECT_EQ(kept.LinesOnDisk(), kTransactionCapacity + 1);
